The print row tests mostly sample their output. In a question table they read the first clock, the last label and one grupo per case, and every head message is built for the only student in the roster. A fault in the middle of a sheet, in a short last block or in the choice of student would pass unnoticed on a printed sheet. Please check clock, label and grupo on each row of the tables under test, cover restarted numbering for the first and second sheets too, and check head messages for several students in one roster. Keep the existing checks.

The weakness here is sampling. The helpers under test build whole tables, but the assertions look at a few cells of them. In `sequentialNumbering` the clock is compared on row 0 and the label on the last row, so nothing constrains the rows between them. The blocks test ends with one comparison of `grupo` at `question - 1`, which is a single row per case. The head message test passes the literal 0 as the row to `buildCV`, on a roster that holds one student.

Take the third sheet with sequential numbering on, where the caption is "51..95". Today the test accepts any table of the right length whose first clock is "1" and whose last label is "95". A table that repeats label 72 on the row where 73 belongs still passes. On a printed sheet that would be a wrong number beside a question, which is exactly what this test should prevent.

The head message gap is of the same kind. `buildCV` takes a row argument, yet the only value it ever receives is 0. An implementation that ignored the argument and always read the first student would satisfy every present case. Personalised sheets depend on that argument, so a mistake there would print one student's details on another student's sheet.

For numbering I keep the two text comparisons and follow them with a loop over all rows. It expects the clock to be `row + 1` and the label to be `first + row`. On row 22 of the third sheet, `first` is 51, so the loop wants clock 23 and label 73, and the repeated 72 now fails. The existing comparison of the last label with the caption stays valuable, because it ties the table to the expected text and not only to the value that `firstQuestion` returned.

Inside the loop I read both fields through `MemTable::integer`. The property I want to pin there is counting, and integers state it directly without converting the expected value for each row. The two existing text comparisons still cover the textual form at both ends of the sheet.

The data for that test says that every sheet starts again at 1 when sequential numbering is off, but only the third sheet is tried that way. I want the first and second sheets there as well, with captions "1..20" and "1..30". The second one matters more, because it is the sheet directly after another one, and with numbering on it gives "21..50". The first sheet gives the same caption with numbering on or off, which is a small but useful boundary.

For blocks I prefer a separate test over more single-question cases. The existing cases are readable examples with literal expectations, and they should stay as they are. A new test, `blockLayout`, complements them by walking a whole table and computing the expected group for each row. It also compares `blockSize` directly with a literal size for A4, A5 and A6, so a wrong size is reported as such and not as a puzzling group label.

The expected group follows from the rule documented for `questionRows`: "A" for the first block, then the number of the last question of the block before. With numbering from 1, `row / size * size` is the count of questions in the complete blocks before the row, and therefore also the number of that last question. On A5, row 4 gives 0 and so "A", while row 5 gives 5 and so "5".

Two details of the block rule need care. The column keeps two characters, so the expectation has to cut the number in the same way: on A4, row 119 has 110 questions before its block and must read "11". Sheets also need not fill their last block. I therefore include tables of 43 questions, where row 42 reads "40" on both A4 and A5, and a table of 3 questions on A5, where every row reads "A".

I pass `size` to `questionRows` only after it has been compared with `blockSize(paper)`, so the table is still built with the size that the paper gives. I keep the numbering at 1 in this test on purpose. For a sheet that starts at 51, the documented wording could be read as the printed number or as the position, and a test should not settle that question by guessing. The numbering loop covers such sheets for clock and label, which are unambiguous.

For head messages I also want a separate test, `headMessagePerStudent`, because the existing table of cases varies the message while the new one varies the student. Adding a row column to the existing cases would repeat 0 on each of them and gain nothing. The new test uses one message, ":sl :na :nome (:na)", and a roster of three students, so the first, middle and last rows are all read.

With that roster, row 2 must give "C 0001003 Aluno Tres (0001003)". A version of `buildCV` stuck on the first student would give "A 0001001 Aluno Um (0001001)" and fail. All the values that the message uses differ between students, so mixing fields from two rows also shows up. The message names `:na` twice, because the contract replaces every placeholder, and a replacement that stopped after the first occurrence would leave the second one as typed.

Both head message tests need the same four columns, `na`, `nome`, `nasc` and `sl`. I move that layout into a small helper, `emptyRoster`, so that the two cannot drift apart. Each test then appends its own students, and the existing one keeps its single row and its expectations. The helper sits in an anonymous namespace, since it needs nothing from the test class.

All of this stays inside the test program and calls only what `PrintRows.h`, `HeadMessage.h` and `MemTable.h` declare. One cost is that a `QCOMPARE` in a loop stops at the first bad row and does not print its index. For clock and label the expected value identifies the row, and for `grupo` it narrows the fault to a block or, where labels are cut, to the few blocks that share a label. I find that acceptable, and creating a data row for every question would bury the useful names in the output.

@@ -14,6 +14,19 @@
 using namespace corvela;
 using namespace corvela::printing;
 
+namespace {
+
+// A roster without students, holding the columns that the head message cases refer to.
+MemTable emptyRoster()
+{
+    return MemTable({{QStringLiteral("na"), FieldType::Text, 10},
+                     {QStringLiteral("nome"), FieldType::Text, 60},
+                     {QStringLiteral("nasc"), FieldType::Text, 10},
+                     {QStringLiteral("sl"), FieldType::Text, 1}});
+}
+
+} // namespace
+
 class TestPrintRows : public QObject
 {
     Q_OBJECT
@@ -23,10 +36,14 @@
     void sequentialNumbering();
     void blocks_data();
     void blocks();
+    void blockLayout_data();
+    void blockLayout();
     void twoUp_data();
     void twoUp();
     void headMessage_data();
     void headMessage();
+    void headMessagePerStudent_data();
+    void headMessagePerStudent();
 };
 
 void TestPrintRows::sequentialNumbering_data()
@@ -41,6 +58,8 @@
     QTest::newRow("second") << 1 << true << "21..50";
     QTest::newRow("third") << 2 << true << "51..95";
     // With sequential numbering off, every sheet starts again at 1.
+    QTest::newRow("first, off") << 0 << false << "1..20";
+    QTest::newRow("second, off") << 1 << false << "1..30";
     QTest::newRow("third, off") << 2 << false << "1..45";
 }
 
@@ -60,6 +79,11 @@
     QCOMPARE(rows.text(0, u"clock"), QStringLiteral("1"));
     // section(..) takes the part after the dots, so the third sheet's last label must be 95.
     QCOMPARE(rows.text(rows.rowCount() - 1, u"label"), caption.section(QStringLiteral(".."), 1));
+    // Both fields go up by one from row to row: clock from 1, label from the sheet's first number.
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QCOMPARE(rows.integer(row, u"clock"), row + 1);
+        QCOMPARE(rows.integer(row, u"label"), first + row);
+    }
 }
 
 void TestPrintRows::blocks_data()
@@ -90,6 +114,38 @@
     // Builds 120 questions numbered from 1 so every case above falls inside the table.
     const MemTable rows = questionRows(120, 1, blockSize(paper));
     QCOMPARE(rows.text(question - 1, u"grupo"), group);
+}
+
+void TestPrintRows::blockLayout_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count");
+    QTest::newRow("A4") << "A4" << 10 << 120;
+    QTest::newRow("A5") << "A5" << 5 << 120;
+    QTest::newRow("A6") << "A6" << 10 << 120;
+    // 43 questions leave three in the last block, which is labelled 40 for either block size.
+    QTest::newRow("A4 short last block") << "A4" << 10 << 43;
+    QTest::newRow("A5 short last block") << "A5" << 5 << 43;
+    // Fewer questions than one block: every row belongs to A.
+    QTest::newRow("A5 less than a block") << "A5" << 5 << 3;
+}
+
+void TestPrintRows::blockLayout()
+{
+    QFETCH(QString, paper);
+    QFETCH(int, size);
+    QFETCH(int, count);
+    QCOMPARE(blockSize(paper), size);
+    const MemTable rows = questionRows(count, 1, size);
+    QCOMPARE(rows.rowCount(), count);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // Questions in the complete blocks before this row, which is also the last number there.
+        const int before = row / size * size;
+        // The field keeps two characters, so 110 is expected as 11.
+        const QString group = before == 0 ? QStringLiteral("A") : QString::number(before).left(2);
+        QCOMPARE(rows.text(row, u"grupo"), group);
+    }
 }
 
 void TestPrintRows::twoUp_data()
@@ -140,15 +196,36 @@
 {
     QFETCH(QString, message);
     QFETCH(QString, expected);
-    MemTable students({{QStringLiteral("na"), FieldType::Text, 10},
-                       {QStringLiteral("nome"), FieldType::Text, 60},
-                       {QStringLiteral("nasc"), FieldType::Text, 10},
-                       {QStringLiteral("sl"), FieldType::Text, 1}});
+    MemTable students = emptyRoster();
     students.appendRow(
         {QStringLiteral("0001000"), QStringLiteral("Ana Lima"), QStringLiteral("2010"), QStringLiteral("B")});
     // Row 0 is the only student, whose na, nome, nasc and sl values fill the placeholders.
     QCOMPARE(buildCV(message, students, 0), expected);
 }
 
+void TestPrintRows::headMessagePerStudent_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first student") << 0 << "A 0001001 Aluno Um (0001001)";
+    QTest::newRow("middle student") << 1 << "B 0001002 Aluno Dois (0001002)";
+    QTest::newRow("last student") << 2 << "C 0001003 Aluno Tres (0001003)";
+}
+
+void TestPrintRows::headMessagePerStudent()
+{
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    MemTable students = emptyRoster();
+    students.appendRow(
+        {QStringLiteral("0001001"), QStringLiteral("Aluno Um"), QStringLiteral("2009"), QStringLiteral("A")});
+    students.appendRow(
+        {QStringLiteral("0001002"), QStringLiteral("Aluno Dois"), QStringLiteral("2010"), QStringLiteral("B")});
+    students.appendRow(
+        {QStringLiteral("0001003"), QStringLiteral("Aluno Tres"), QStringLiteral("2011"), QStringLiteral("C")});
+    // :na stands twice in the message, and both places take the value of the requested row.
+    QCOMPARE(buildCV(QStringLiteral(":sl :na :nome (:na)"), students, row), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPrintRows)
 #include "tst_printrows.moc"
